Loop raising lowers the cells under each float separately, so where floats in a wale overlap or run past the repeat, the same cells are cleared again and again. On a design with many courses and long floats, this work can grow with the square of the course count in each wale. Please make the cost of keeping floats down grow with the cells and the records, however long the floats are or how much they overlap. The same cells must end up unraised as today, including floats that cross the repeat edge, so the rendered picture does not change.

KeepFloatsDown visits every cell of the block, and for each underlap or in-lay that IsFloat accepts, it calls the keepDown lambda. That lambda walks from the float's own course up to its target and clears IsRaised one cell at a time. The result is correct, but each float is handled as if it were the only one in its wale, so a cell covered by five floats is cleared five times.

The length of a single walk is capped at one repeat, because end is the smaller of the target and the float's course plus cells.Courses(). The number of walks has no comparable relation to the cells they cover. In the worst case every course of a wale holds a float at least one repeat long, and the wale then costs the course count squared for each such record per cell. The program accepts designs of up to 5,000 courses, so that would be 25 million stores for one wale with one long float per course. Real lappings are probably far milder, but the cost should not depend on that.

What the function needs to know at a course is simple: does any float that started at or before this course reach beyond it? That depends only on the furthest end seen so far, not on which float supplied it. A single upward sweep that carries one running maximum therefore answers the question for every course. Two floats in the same wale no longer cost two walks, because the shorter one disappears into the maximum.

The repeat edge needs care, because a float near the top of the wale continues into the bottom courses. Since a float's end is never more than one repeat above its own course, and the highest starting course is cells.Courses() - 1, the furthest end is at most 2 * cells.Courses() - 1. So after the first pass over the repeat I only have to continue from cells.Courses() up to the carried maximum. No floats need reading in that second stretch, because all of them have already contributed to the maximum. cells.At wraps its indices into the grid, and the present loop already relies on this when it passes courses beyond the last one.

Finding the end for one cell becomes a helper of its own, FloatEnd, next to IsFloat. It returns the cell's own course when no float starts there or when Stitch is not 1. Otherwise it returns the furthest target among the accepted underlaps and in-lays, limited to one repeat above the course. Starting the maximum at the course also covers targets at or below the start: they leave the value at the course, and the strict comparison j < reach then lowers nothing, just as the present loop runs zero times.

The example in the present comment makes a good check. With 10 courses and a float at course 7 with target 25, the present code computes end as 17 and clears courses 7 to 16, which is all ten cells once wrapped. In the sweep, courses 0 to 6 each return their own course from FloatEnd, so reach equals j and nothing is cleared there. At course 7 reach becomes 17, the first loop clears 7 to 9, and the second loop clears 10 to 16, which are courses 0 to 6 of the repeat. The same ten cells end up down.

A second example shows the saving. Take the same 10 courses with a float from course 2 to target 8 and another from course 4 to target 6. Today the first walk clears courses 2 to 7 and the second clears 4 and 5 again, which makes eight stores. The sweep raises reach to 8 at course 2, leaves it at 8 when it meets the float at course 4, and makes six stores. If all ten courses held one float of a full repeat, today's 100 stores would become 19.

One alternative is to keep the lambda and stop a walk as soon as it meets a cell that is already down. That would be wrong, because a cell can be unraised simply because its treatment flag is clear, while raised cells further along still have to be lowered. Another is a per-wale array of marks for covered courses, but it would need memory and would still be filled once per float unless it were swept in the same way. One int64 per wale is enough.

The types deserve attention because targets are unwrapped int32 values read from the records. I keep the limit and the maximum in std::int64_t, as the present min does, so adding the course count cannot overflow. The count itself goes into a local courses, since the helper and both loops need it.

Nothing changes for callers. KeepFloatsDown keeps its signature, still writes only IsRaised and still only sets it to 0. The tests call it directly on a cell block, so they should need no adjustment. The opening comment describes the steps of the effect, so I mention the sweep there, and the worked example moves beside the loop that runs on over the repeat edge.

A test should pin down the cases where a running maximum could go wrong. These are a short float starting inside a longer one, a float that crosses the repeat edge, a target more than one repeat away, and a target at or below its start. It is also worth checking that a float in a cell whose Stitch is not 1 still lowers nothing, and that a neighbouring wale stays untouched, because reach has to start from 0 again in every wale.

@@ -1,7 +1,8 @@
 /*
  * Renders the loop-raising effect of a treatment through one block of RaiseCell values per tile.
  * Each stitch is first marked raised or not from its course's treatment record, and floats then
- * force the cells of their wale back down. Raised stitches get a height of 2, which is roughened
+ * force the cells of their wale back down, in one sweep up each wale that runs on over the repeat
+ * edge as far as the floats reach. Raised stitches get a height of 2, which is roughened
  * and smoothed. A fixed light then turns each cell's height into a brightness that multiplies the
  * tile. The steps must run in the order RenderRaising gives them, since the heights read IsRaised
  * and the light reads the heights.
@@ -23,6 +24,25 @@
     return kind == kKindLastFloat || kind == kKindLastForced;
 }
 
+// The first course that the floats starting in the cell at `course` no longer keep down, counted
+// on past the last course when they cross the repeat edge; `course` itself when no float starts
+// here or every target lies at or below it.
+std::int64_t FloatEnd(const Octopus& octopus, std::int32_t course, std::int32_t courses)
+{
+    std::int64_t end = course;
+    // Only cells whose Stitch is exactly 1 have their floats looked at.
+    if (octopus.Stitch != 1)
+        return end;
+    for (const UnderlapRecord& underlap : octopus.Underlaps)
+        if (IsFloat(underlap.Kind))
+            end = std::max<std::int64_t>(end, underlap.TargetCourse);
+    for (const InlayRecord& inlay : octopus.Inlays)
+        if (IsFloat(inlay.Kind))
+            end = std::max<std::int64_t>(end, inlay.TargetCourse);
+    // Beyond one repeat every course of the wale is down already.
+    return std::min(end, std::int64_t(course) + courses);
+}
+
 } // namespace
 
 void MarkRaising(CellBlock<RaiseCell>& cells, const Tricot& grid, const TreatmentData& treatment)
@@ -38,27 +58,23 @@
 
 void KeepFloatsDown(CellBlock<RaiseCell>& cells, const Tricot& grid)
 {
-    const auto keepDown = [&](std::int32_t wale, std::int32_t course, std::int32_t target) {
-        // Beyond one repeat every course of the wale is down already.
-        const std::int64_t end = std::min<std::int64_t>(target, std::int64_t(course) + cells.Courses());
-        // With 10 courses, a float at course 7 and target 25 gives end = min(25, 17) = 17, so
-        // courses 7 to 16 are lowered. A target at or below the start course lowers nothing.
-        for (std::int64_t k = course; k < end; ++k)
-            cells.At(wale, k).IsRaised = 0;
-    };
-    for (std::int32_t i = 0; i < cells.Wales(); ++i)
-        for (std::int32_t j = 0; j < cells.Courses(); ++j) {
-            const Octopus& octopus = grid.GetCell(i, j);
-            // Only cells whose Stitch is exactly 1 have their floats looked at.
-            if (octopus.Stitch != 1)
-                continue;
-            for (const UnderlapRecord& underlap : octopus.Underlaps)
-                if (IsFloat(underlap.Kind))
-                    keepDown(i, j, underlap.TargetCourse);
-            for (const InlayRecord& inlay : octopus.Inlays)
-                if (IsFloat(inlay.Kind))
-                    keepDown(i, j, inlay.TargetCourse);
+    // A course is down when any float that starts at or before it ends beyond it, so the furthest
+    // end met so far is all the sweep has to carry. However many floats overlap, a cell is
+    // lowered at most twice: once in the repeat and once past its edge.
+    const std::int32_t courses = cells.Courses();
+    for (std::int32_t i = 0; i < cells.Wales(); ++i) {
+        std::int64_t reach = 0;
+        for (std::int32_t j = 0; j < courses; ++j) {
+            reach = std::max(reach, FloatEnd(grid.GetCell(i, j), j, courses));
+            if (j < reach)
+                cells.At(i, j).IsRaised = 0;
         }
+        // The floats that cross the repeat edge go on from course 0. With 10 courses, a float at
+        // course 7 and target 25 gives a reach of min(25, 17) = 17: courses 7 to 9 are lowered
+        // above, and 10 to 16, which wrap to 0 to 6, here.
+        for (std::int64_t k = courses; k < reach; ++k)
+            cells.At(i, k).IsRaised = 0;
+    }
 }
 
 void SetRaisingElevations(CellBlock<RaiseCell>& cells)
